The menu bar test covers giving a bar to a window, before or after Create, but it never takes one away, although SetMenuBar documents null for exactly that. A window that kept the extra height, or shifted its controls when its bar went, would pass unnoticed. Please cover removal as well: after Create, where the window must return to its size without a bar and grow once more when the bar is given back, and before Create, where the window must come out as if it had never had one. The existing checks must stay as strict as they are.

The menu bar test builds a fixed-size window with one button through the lambda `make`, once without a bar as a reference and then once for each value of `beforeCreate`. In each round it compares the window with the reference: `GetMenu` must answer the bar, the client area and the button's rectangle must match, and the outer height must be larger by `GetSystemMetrics(SM_CYMENU)`. After those checks the window is freed, so the bar is still attached when the round ends.

The declaration of `SetMenuBar` promises more than that. It says that null takes the bar away, before or after the window is created, and that the client area keeps its size. In this test the call is made only when `menu` is non-null, so the removal half of the promise is unchecked here. Shrinking is probably a separate computation from growing, or at least the same one with the opposite sign, so a correct growth says little about it.

A concrete example shows the gap. The window is made with an outer height of 300. If `SM_CYMENU` is 20, the present checks require 320 with the bar attached and then stop. An implementation that left the height at 320 after `SetMenuBar(nullptr)`, and so made the client area 20 units taller, would pass. With the new checks the height after removal has to be 300 again, and the client rectangle has to equal the reference, so both comparisons would fail for that implementation.

After removal I give the same bar back and compare a third time. In the example the height must again be 320. If removal forgot to shrink the window, the state after removal already reveals it. If the height were right but some remembered bar height were stale, the second growth would give a wrong value such as 300 or 340. Giving the bar back also has a practical use. Destroying a window destroys the menu attached to it, so a bar that is attached again needs no cleanup of its own in the test.

The case before Create deserves its own test, because no window exists yet and the code path is probably a different one: the menu has to be kept somewhere until Create uses it. Giving a bar and then passing null must leave no trace, neither a menu on the new window nor room reserved for one. With the sizes above, the created window has to be 300 high, and a height of 320 would mean that the growth was applied early and never undone. This test then attaches the bar after Create, which checks that the earlier withdrawal does not spoil a later call and again leaves the bar to the window.

The same four comparisons are now needed in several states, so I put them in one helper, `ExpectPlacement`. It takes the bar that the window should have, and it adds the menu height to the expected outer height only when that bar is non-null. Repeating the block for each state would be longer, and it would make it easy to forget one comparison in one of the copies. None of the present comparisons is dropped: for a non-null bar the helper asks for the same menu, the same two rectangles and the same height as today.

The window construction also has to be available to both tests, and the second test needs it in the state before Create. I therefore move the attributes and the button into `NewWindowWithButton`, which returns both objects without creating them. The lambda stays, since it still decides whether the bar is given before or after Create, but it now starts from that function. Adding another mode to `beforeCreate` would be possible, but a two-valued flag with a third meaning would make the loop harder to read than a short separate test.

Failure messages need some care. Today the text in `when` tells the two rounds apart. Now each round checks three states, so one text has to name the state and something else has to name the round. `SCOPED_TRACE` carries the round for every comparison in the loop body, and the helper's last argument says whether the bar is attached, taken away or given back.

I do not check the return value of `SetMenuBar(nullptr)`. Its declaration says what the call does to the window but not what it returns, and the placement and `GetMenu` already show whether the bar is gone. Where a bar is given to a created window I keep `EXPECT_TRUE`, as the lambda does today. One assumption remains: taking a bar away detaches it without destroying it. That is how menus behave on Windows, and giving the bar back depends on it.

Replacing one bar directly with another stays outside this work, because the ownership of the displaced bar would then have to be settled as well. The comment at the top of the file lists what the tests cover and does not mention menu bars, so I extend it to say that they are given, taken away and given back.

@@ -1,6 +1,6 @@
 // Window objects on the headless platform: the child ring, binding and the object query,
 // routing of commands, notifications and scroll messages, closing, the destruction order and
-// what reaches an object while it is finalised.
+// what reaches an object while it is finalised; a menu bar given, taken away and given back.
 #include <memory>
 
 #include "framework/Control.h"
@@ -502,6 +502,19 @@
 
 // ---- the menu bar ---------------------------------------------------------------------------
 
+// A top-level window object with one button. Neither is created yet, so a test can still give or
+// take away a menu bar before Create.
+std::pair<Window*, Window*> NewWindowWithButton() {
+  auto* top = new Plain(nullptr, "menu bar");
+  top->Attributes.Style = 0x00CA0000;  // caption, system menu, minimize box: a fixed size
+  top->Attributes.X = 10;
+  top->Attributes.Y = 10;
+  top->Attributes.Width = 400;
+  top->Attributes.Height = 300;
+  auto* button = new Button(top, "b", 20, 30, 60, 20, 5);
+  return {top, button};
+}
+
 struct Placement {
   RECT Client;
   RECT ButtonInClient;
@@ -529,15 +542,21 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares a window that should have the given bar (null: none) with the same window without one.
+void ExpectPlacement(Window& top, Window& button, HMENU bar, const Placement& without,
+                     const char* when) {
+  const Placement now = PlacementOf(top, button);
+  EXPECT_EQ(GetMenu(top.Handle), bar) << when;
+  EXPECT_TRUE(Same(now.Client, without.Client)) << when;
+  EXPECT_TRUE(Same(now.ButtonInClient, without.ButtonInClient)) << when;
+  // The single short item fits on one row, so a bar adds exactly one menu height.
+  const int barHeight = bar ? GetSystemMetrics(SM_CYMENU) : 0;
+  EXPECT_EQ(now.OuterHeight, without.OuterHeight + barHeight) << when;
+}
+
 TEST_F(WindowObjectTest, AMenuBarGrowsTheWindowAndKeepsTheClientAreaAndTheControls) {
   auto make = [](HMENU menu, bool beforeCreate) {
-    auto* top = new Plain(nullptr, "menu bar");
-    top->Attributes.Style = 0x00CA0000;  // caption, system menu, minimize box: a fixed size
-    top->Attributes.X = 10;
-    top->Attributes.Y = 10;
-    top->Attributes.Width = 400;
-    top->Attributes.Height = 300;
-    auto* button = new Button(top, "b", 20, 30, 60, 20, 5);
+    auto [top, button] = NewWindowWithButton();
     if (menu && beforeCreate) top->SetMenuBar(menu);
     // Creates the button's window too, and PlacementOf needs both handles.
     EXPECT_TRUE(top->Create());
@@ -553,16 +572,34 @@
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_STRING, 1, "&A");
     auto [top, button] = make(bar, beforeCreate);
-    const Placement with = PlacementOf(*top, *button);
-    const char* when = beforeCreate ? "given before Create" : "given after Create";
-    EXPECT_EQ(GetMenu(top->Handle), bar) << when;
-    EXPECT_TRUE(Same(with.Client, without.Client)) << when;
-    EXPECT_TRUE(Same(with.ButtonInClient, without.ButtonInClient)) << when;
-    // The single short item fits on one row, so the window grows by exactly one menu height.
-    EXPECT_EQ(with.OuterHeight, without.OuterHeight + GetSystemMetrics(SM_CYMENU)) << when;
+    SCOPED_TRACE(beforeCreate ? "given before Create" : "given after Create");
+    ExpectPlacement(*top, *button, bar, without, "bar attached");
+    top->SetMenuBar(nullptr);
+    ExpectPlacement(*top, *button, nullptr, without, "bar taken away");
+    // Attached again, the bar is also destroyed together with the window.
+    EXPECT_TRUE(top->SetMenuBar(bar));
+    ExpectPlacement(*top, *button, bar, without, "bar given back");
     top->Free();
   }
   plainTop->Free();
 }
 
+TEST_F(WindowObjectTest, AMenuBarTakenAwayBeforeCreateLeavesNoTrace) {
+  auto [plainTop, plainButton] = NewWindowWithButton();
+  ASSERT_TRUE(plainTop->Create());
+  const Placement without = PlacementOf(*plainTop, *plainButton);
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_STRING, 1, "&A");
+  auto [top, button] = NewWindowWithButton();
+  top->SetMenuBar(bar);
+  top->SetMenuBar(nullptr);
+  ASSERT_TRUE(top->Create());
+  ExpectPlacement(*top, *button, nullptr, without, "taken away before Create");
+  // The withdrawn bar can still be given, and the window then destroys it with itself.
+  EXPECT_TRUE(top->SetMenuBar(bar));
+  ExpectPlacement(*top, *button, bar, without, "given again after Create");
+  top->Free();
+  plainTop->Free();
+}
+
 }  // namespace
